The function that plays a minigame for the data check does its whole job in one long body. It opens the dialog, decides when the show is over, runs each frame, measures the play's clock and lets the dialog go. The order of these steps matters, but it is hard to see and easy to break. Please restructure it so that each of these jobs stands on its own and the main function reads as a short sequence. What a show reports, the order of the calls into the game and the handling of dialogs that are not minigames must stay as they are.

The body of `play` currently mixes five jobs. It seats the dialog on the checking station and opens it, decides in every pass whether the show is over, runs one frame of the game by hand, measures how far the minigame's clock runs, and finally lets the dialog go. Each job is reasonable, but only comments separate them.

The cause of the awkwardness is shared local state. `startsBefore` is taken before the dialog is opened, used deep inside the loop, and only makes sense together with `clockAtStart`, which is declared just before the loop. `playedMs` is then computed after the loop from `clockAtStart`, guarded by `played.startFrame`. To check one number, a reader has to follow three variables through the whole function.

The loop head has a similar problem. It is `while (true)` with three exits, and each exit sets different flags in `played` before its `break`. The actual work of a frame only begins after those three blocks. The order of the exits matters, so it should be readable in one place.

I want `play` to read as open, loop until the end, collect the results and let go. The pieces become file-local helpers in the unnamed namespace, next to `clockOf` and `hasClosed`, which they use. I choose that over new private members of `MiniGameStage` because members would need declarations in the header, and none of this concerns the code that uses the stage. None of the helpers needs the stage itself: the frame needs only the `CareApp`, which `play` passes in.

Most of the pieces are plain functions, but the clock measurement needs state that lives from before the opening until after the last frame. That makes it a small class, `PlayWatch`. It records the station's start count when it is constructed, looks at the station after every frame, and answers with the start frame and the played time. I considered one class for the entire show, but it would only turn the function's locals into members, and the dependencies would be as hard to follow as before.

The watch has to be constructed before the dialog is opened, because `startsBefore` is read before `setStation` and `show` today. If a minigame starts during its own show, that start must still count as new. So `play` creates the watch first and opens the dialog second, and the comment at that line says so.

The end test becomes `noteEnd`, which returns whether the show is over and writes the reason into `played`. It keeps the present order: a termination request first, then a closed dialog, then the bound. It also keeps the rule that a dialog which is no `MiniGame` counts as finished when it closes, because `game` is null there and `!game` decides the result.

A time limit of 60000 ms shows why that order matters. `SLACK_MS` is 180000 and `FRAME_MS` is 16, so `boundFrames` is 240000 divided by 16, which is 15000. Suppose the minigame closes in frame 15000 with its finish run. At the next check `frames` equals `boundFrames`, but the closed test comes first, so the present code sets `finished` to true and leaves `overBound` false. `noteEnd` gives the same result. If the dialog is still open at that check, both versions set only `overBound`.

The frame itself moves into `runFrame` with its order intact: the dialog's tree, the referee, the animation pass, the purge of the dialog's obsolete nodes, then the purge task. This sequence imitates the game's frame, so its comments move with it. The player's turn stays in the loop in front of `runFrame`, because it belongs to the check and not to the game's frame.

For the clock, take a minigame whose station is told of the start in frame 40, where its clock reads 0 at the end of that frame and 60000 at the end of the show. Today `startFrame` becomes 40, `clockAtStart` becomes 0 and `playedMs` becomes 60000. `PlayWatch` records the same frame and clock reading and returns the same difference. If the station is never told of a start, `startFrame` stays 0 and `playedMs` stays 0 in both versions.

One small shift is that `played.startFrame` is filled after the loop and no longer during it. That is harmless: `played` is a local result, and inside the loop only the start check itself reads `startFrame`. The frame number passed to the watch is the count after the increment, so the first frame is still number 1.

The release at the end needs care. `played.abandoned` is read before the unfinished dialog is abandoned, because `abandon` is what makes a dialog abandoned. If I read the flag after `letGo`, every show that hits the bound or a termination request would probably be reported as abandoned. So the flag is read first, and a comment at that line gives the reason.

Lifetimes do not change. `play` still holds the dialog and the station through its own `SmartPtr` locals for the whole show. The helpers take references, and the watch is declared after both pointers, so it is destroyed before them. A dialog that does not implement `iMiniGameDialog` still skips `setStation` and `abandon`, because each helper does its own `dynamic_cast` and tests the result. Those casts happen once at the opening and once at the end, so they cost nothing per frame.

A test should pin the results, not the helpers. Useful cases are a minigame that closes exactly at the bound and reports `finished`, one that stays open and reports `overBound` without `abandoned`, one whose play never starts and reports 0 for `startFrame` and `playedMs`, and a plain dialog that closes and counts as finished. These hold under the present code too, so they can be written first and used to check the restructuring.

@@ -66,10 +66,103 @@
     return game ? game->getElapsed() + game->getTutorialTime() : 0;
 }
 
+// Sees the frame in which the play of a show starts, its station told so, and how far the minigame's
+// clock runs from there. Made before the dialog is opened, so that no start is missed.
+class PlayWatch
+{
+public:
+    PlayWatch(const CheckingStation& seat, const Tovan2::Dialog& dialog)
+        : m_seat(seat), m_dialog(dialog), m_startsBefore(seat.starts())
+    {
+    }
+
+    // Once after every frame, with its number (from 1).
+    void frameDone(int frame)
+    {
+        if (m_startFrame != 0 || m_seat.starts() <= m_startsBefore)
+            return;
+        m_startFrame = frame;
+        m_clockAtStart = clockOf(m_dialog);
+    }
+
+    // Both 0 while the play has not started.
+    int startFrame() const { return m_startFrame; }
+    int playedMs() const { return m_startFrame != 0 ? clockOf(m_dialog) - m_clockAtStart : 0; }
+
+private:
+    const CheckingStation& m_seat;
+    const Tovan2::Dialog& m_dialog;
+    int m_startsBefore;
+    int m_startFrame = 0;
+    int m_clockAtStart = 0;
+};
+
 bool hasClosed(const Tovan2::Dialog& dialog)
 {
     const auto* forStation = dynamic_cast<const iMiniGameDialog*>(&dialog);
     return dialog.isObsolete() || (forStation && forStation->isFinished());
+}
+
+// Opens the dialog as the work station opens it.
+void openForStation(Tovan2::Scene& host, Tovan2::Dialog& dialog, CheckingStation& seat)
+{
+    if (auto* forStation = dynamic_cast<iMiniGameDialog*>(&dialog))
+        forStation->setStation(&seat);
+    if (iShellServices* shell = Tovan2::findService<iShellServices>())
+        shell->animateDialogShow(&dialog);
+    host.addChild(&dialog);
+    dialog.show();
+    if (iCareLevelServices* care = Tovan2::findService<iCareLevelServices>())
+        if (Tovan2::GameNode* layer = care->getMiniGameLayer())
+            Tovan2::GameTree::appendChild(&dialog, layer);
+}
+
+// Whether the show is over before its next frame; the reason is noted in what the show came to. A
+// dialog that closed in the last frame of the bound has closed, it is not over the bound.
+bool noteEnd(const Tovan2::Dialog& dialog, const MiniGame* game, MiniGameStage::Played& played)
+{
+    if (platform::os::isTerminationRequested())
+    {
+        played.ended = true;
+        return true;
+    }
+    if (hasClosed(dialog))
+    {
+        // Its end was reached, unless it closed without one (given up, refused, taken away).
+        played.finished = !game || game->hasFinishRun();
+        played.closedEarly = !played.finished;
+        return true;
+    }
+    played.overBound = played.frames >= played.boundFrames;
+    return played.overBound;
+}
+
+// One frame of the game for the dialog, in the order of the game's own frame.
+void runFrame(CareApp& app, Tovan2::Dialog& dialog)
+{
+    // The minigame may have moved into the ward's minigame layer, which is in no scene here: it
+    // is ticked on its own, with the animations of the scene (its show's fade ends in them and
+    // starts its play).
+    Tovan2::TaskTickUpdate::tickTree(&dialog, MiniGameStage::FRAME_MS);
+    // The game's referee runs the minigame's guard after the tree, as in the game's frame.
+    Tovan2::TaskTickUpdate::runReferee(MiniGameStage::FRAME_MS);
+    if (const std::shared_ptr<Tovan2::AnimTree>& animations = app.getAnimTree())
+        animations->pass(MiniGameStage::FRAME_MS);
+    // The frame ends as the game's does: obsolete nodes and finished animations leave their
+    // trees, so that they are not ticked in every later frame of the check.
+    Tovan2::GameTree::purgeObsolete(&dialog);
+    if (Tovan2::TaskPurge* purge = app.getPurgeTask())
+        purge->update(MiniGameStage::FRAME_MS);
+}
+
+// Lets the dialog go as the station does: abandoned first when it is still open.
+void letGo(Tovan2::Scene& host, Tovan2::Dialog& dialog)
+{
+    auto* forStation = dynamic_cast<iMiniGameDialog*>(&dialog);
+    if (forStation && !forStation->isFinished())
+        forStation->abandon();
+    host.removeDialog(&dialog);
+    dialog.setObsolete(true);
 }
 
 } // namespace
@@ -117,77 +210,32 @@
     played.shown = true;
     Tovan2::SmartPtr<Tovan2::Dialog> dialog(&miniGame);
     Tovan2::SmartPtr<CheckingStation> seat(station());
-    const int startsBefore = seat->starts();
-    auto* forStation = dynamic_cast<iMiniGameDialog*>(dialog.get());
-    if (forStation)
-        forStation->setStation(seat.get());
-    // As the work station opens it.
-    if (iShellServices* shell = Tovan2::findService<iShellServices>())
-        shell->animateDialogShow(dialog.get());
-    host->addChild(dialog.get());
-    dialog->show();
-    if (iCareLevelServices* care = Tovan2::findService<iCareLevelServices>())
-        if (Tovan2::GameNode* layer = care->getMiniGameLayer())
-            Tovan2::GameTree::appendChild(dialog.get(), layer);
+    // Before the opening: a start inside the show counts too.
+    PlayWatch watch(*seat, *dialog);
+    openForStation(*host, *dialog, *seat);
     auto* game = dynamic_cast<MiniGame*>(dialog.get());
     // Its time limit is read when it is configured, before the show.
     played.boundFrames = ((game ? game->getTimeLimit() : 0) + SLACK_MS) / FRAME_MS;
     MiniGamePlayer player;
-    int clockAtStart = 0;
-    while (true)
-    {
-        if (platform::os::isTerminationRequested())
-        {
-            played.ended = true;
-            break;
-        }
-        if (hasClosed(*dialog))
-        {
-            // Its end was reached, unless it closed without one (given up, refused, taken away).
-            played.finished = !game || game->hasFinishRun();
-            played.closedEarly = !played.finished;
-            break;
-        }
-        if (played.frames >= played.boundFrames)
-        {
-            played.overBound = true;
-            break;
-        }
+    while (!noteEnd(*dialog, game, played))
+    {
         if (game)
         {
             player.turn(*game, *dialog, FRAME_MS);
             played.hadTutorial = played.hadTutorial || game->isTutorialMode();
         }
-        // The minigame may have moved into the ward's minigame layer, which is in no scene here: it
-        // is ticked on its own, with the animations of the scene (its show's fade ends in them and
-        // starts its play).
-        Tovan2::TaskTickUpdate::tickTree(dialog.get(), FRAME_MS);
-        // The game's referee runs the minigame's guard after the tree, as in the game's frame.
-        Tovan2::TaskTickUpdate::runReferee(FRAME_MS);
-        if (const std::shared_ptr<Tovan2::AnimTree>& animations = m_game.getAnimTree())
-            animations->pass(FRAME_MS);
-        // The frame ends as the game's does: obsolete nodes and finished animations leave their
-        // trees, so that they are not ticked in every later frame of the check.
-        Tovan2::GameTree::purgeObsolete(dialog.get());
-        if (Tovan2::TaskPurge* purge = m_game.getPurgeTask())
-            purge->update(FRAME_MS);
+        runFrame(m_game, *dialog);
         ++played.frames;
-        if (played.startFrame == 0 && seat->starts() > startsBefore)
-        {
-            played.startFrame = played.frames;
-            clockAtStart = clockOf(*dialog);
-        }
-    }
-    if (played.startFrame != 0)
-        played.playedMs = clockOf(*dialog) - clockAtStart;
+        watch.frameDone(played.frames);
+    }
+    played.startFrame = watch.startFrame();
+    played.playedMs = watch.playedMs();
     played.pagesAnswered = player.answered();
     played.tutorialOver = played.hadTutorial && game && !game->isTutorialMode();
+    // Read before it is let go, which abandons a minigame that is still open.
+    const auto* forStation = dynamic_cast<const iMiniGameDialog*>(dialog.get());
     played.abandoned = forStation && forStation->isAbandoned();
-    // As the station lets it go.
-    if (forStation && !forStation->isFinished())
-        forStation->abandon();
-    host->removeDialog(dialog.get());
-    dialog->setObsolete(true);
+    letGo(*host, *dialog);
     return played;
 }
 
